The dial tests that call the drawing method directly only draw in an area whose top left corner is (0, 0), and only with the framework's default rotary range. The arcs and the pointer are probed at the two ends and the middle of the sweep. A dial that ignored its x, y or angle arguments would therefore still pass. Please cover areas away from the origin, a second and asymmetric rotary range, and the quarter positions. The tests should also pin down that there is a single pointer which turns with the value. Existing expectations must stay as strict as they are.

The helper renderDial() takes a width and a height and always calls drawRotarySlider() with 0, 0 as the origin and with startAngle and endAngle as the range. Those two constants are 1.2 pi and 2.8 pi, the framework's default. So four of the arguments that the drawing method receives never vary in the direct tests.

That matters because these arguments are the contract of the method. If drawRotarySlider() dropped x and y, or had 1.2 pi and 2.8 pi written into it, each direct render would still look exactly right. A slider with a different layout or its own rotary parameters would then be drawn wrongly, and nothing in these checks would say so.

The probing helper has the same restriction. pixelAt() adds its offsets to the literals 40 and 36, the centre of an 80 x 72 area at the origin. Even if renderDial() could place the dial elsewhere, the probes would keep reading the old spot. The centre therefore has to become an argument of pixelAt(), and the tests should derive it from the area they drew in.

Take an area at (23, 17) as an example. Its centre is (63, 53). For radius 12.5 and angle 0, the present pixelAt() returns pixel (40, 23) whatever the area is. With the centre passed in, the point is (63, 40.5) and the pixel is (63, 40), which lies on the pointer of the moved dial. For the area at the origin the result stays (40, 23).

I keep the size at 80 x 72 for the detailed probes and vary only the place. The radii 32, 25, 14 and 12.5 hold for that size, and these tests do not establish how they scale. Guessing a scaling rule would put an assumption into the checks that the known geometry does not support. A shared dialArea makes the fixed size explicit, and withPosition() moves it.

For the range I group start and end in a small struct, DialRange, with a method that turns a slider position into an angle. The second range runs from 1.4 pi to 2.4 pi. It is shorter than the default and not symmetric about 12 o'clock, so an ignored start or end moves the arcs. Both of its limits are multiples of 0.1 pi, so the track samples fall in directions that the default range already probes. That avoids relying on pixels at the edge of the stroke whose coverage I would have to guess.

The loop in DialTrackAndValueArcFollowThePosition already holds the right checks, so I would rather turn its body into a function taking an area and a range than write a second set of probes. The original test then calls that function with the default values, and the new tests call it with a different range or different origins. A copy of the loop per case would be simpler to start with, but the copies would drift apart as soon as a radius changes.

The sampling needs one generalisation. Today step runs from 1 to 15 over a sweep divided by 16, which gives 0.1 pi per step only for the default range. I fix the step at 0.1 pi and go once round the circle, from 1 to 19. A sample before the value angle must be KNOB_ARC, one between the value and the end must be KNOB_TRACK, and one past the end must be the backdrop. This absorbs the separate probe at the bottom: in the default range step 18 is 3 pi, the same direction as pi. Samples outside the range keep a tolerance of 0, as that probe has now.

Samples close to the value angle or to the end of the range may fall in a cap, so they are skipped. The present limit is 0.15. In the short range at position 0.25, the value angle is 1.65 pi and its neighbours at 1.6 pi and 1.7 pi are about 0.157 away, just outside that limit. I raise it to 0.2. At the positions tested today, a sample is either on the value angle or at least 0.31 away, so the larger limit removes none of them.

The quarter positions show what the wider list gains. At 0.25 in the default range the value angle is 1.6 pi, so step 4 is skipped, step 3 must be arc and step 5 must be track. Today nothing is probed there, and a dial that snapped to the two ends and the middle would pass. The body and pointer probes at radii 14 and 12.5 follow the same angle and need just the new centre.

The pointer deserves a check of its own. The present probe reads one pixel on the value angle, and the straight-up test checks that the bar points one way only at half range. I take the bounding box of all whitish pixels and compare its middle with the point 12.68 pixels out, halfway between 7.52 and 17.84. A bar drawn in both directions would put that middle at the dial's centre. The box is made of whole pixels and its corners are soft, so I allow 1.5 pixels on each axis, which is still far less than the error of a wrong direction.

For areas away from the origin I also want to know that nothing is painted elsewhere. The exact stroke width is not something to invent, but a bound follows from what is already pinned down. The arcs are centred on radius 32 and leave radius 25 clear, so they cannot reach beyond radius 39. The height of 72 gives 36 pixels from the centre, so the painted pixels must lie within the area expanded by 3. The origins (23, 0), (0, 17) and (23, 17) move each axis alone and then both, which would also expose swapped coordinates.

The small sizes belong to the same question. A size limit should depend on the size and not on the place, so I run 8, 6 and 1 as well as 12 at origin 0 and at origin 20. The expectations stay the same: no painted pixel for the first three sizes and at least one for 12. The image leaves the same margin after the area as before it, so an area at (0, 0) still fills its image exactly and existing cases see the same canvas.

The one assumption is that drawRotarySlider() honours its x, y and angle arguments as the framework's contract asks. It probably does, since the framework itself passes the slider's layout and rotary parameters through them, but it still has to be checked when the tests run. Nothing outside this file has to change: boundsWhere() and countWhere() in PixelProbe already do the searching, and the rest is ordinary rectangle and point arithmetic from the framework.

@@ -1,9 +1,9 @@
 /*
  * Draws with ZulvaneLAF into off-screen images and compares single pixels with the palette. For
- * the dial, renderDial() calls the drawing method directly on an area of chosen size, and
- * pixelAt() turns a distance and an angle into the pixel to probe; other tests take a snapshot of
- * a whole component, so that its own painting and layout run too. The sample positions rest on the
- * dial's geometry in an 80 x 72 area, so a change to its radii or pointer moves them.
+ * the dial, renderDial() calls the drawing method directly on an area of chosen size and place, and
+ * pixelAt() turns a centre, a distance and an angle into the pixel to probe; other tests take a
+ * snapshot of a whole component, so that its own painting and layout run too. The sample positions
+ * rest on the dial's geometry in an 80 x 72 area, so a change to its radii or pointer moves them.
  */
 #include <gtest/gtest.h>
 
@@ -18,31 +18,48 @@
 {
     constexpr auto pi = juce::MathConstants<float>::pi;
 
+    struct DialRange
+    {
+        float start;
+        float end;
+
+        // The direction of the value at the given fraction of the sweep.
+        float angleAt (float sliderPos) const { return start + sliderPos * (end - start); }
+    };
+
     // The framework's default rotary range, which the knobs keep.
-    constexpr auto startAngle = 1.2f * pi;
-    constexpr auto endAngle = 2.8f * pi;
+    constexpr DialRange defaultRange { 1.2f * pi, 2.8f * pi };
+
+    // Shorter and not symmetric about 12 o'clock, so that an ignored start or end shows.
+    constexpr DialRange shortRange { 1.4f * pi, 2.4f * pi };
+
+    // The size that the sample radii hold for; withPosition() moves it.
+    const juce::Rectangle<int> dialArea (80, 72);
 
     // Opaque black marks what was not painted: a pixel equal to it counts as untouched.
     const juce::Colour backdrop { 0xff000000 };
 
     // sliderPos is the fraction of the sweep from 0 to 1. The slider is passed along but neither
-    // sized nor given a value, so the picture depends on the arguments.
-    juce::Image renderDial (ZulvaneLAF& laf, juce::Slider& slider, int width, int height, float sliderPos)
-    {
-        auto image = PixelProbe::filledImage (width, height, backdrop);
+    // sized nor given a value, so the picture depends on the arguments. The image leaves the same
+    // margin after the area as before it, so an area at (0, 0) fills it.
+    juce::Image renderDial (ZulvaneLAF& laf, juce::Slider& slider, juce::Rectangle<int> area,
+                            float sliderPos, DialRange range = defaultRange)
+    {
+        auto image = PixelProbe::filledImage (area.getRight() + area.getX(), area.getBottom() + area.getY(), backdrop);
         juce::Graphics g (image);
-        laf.drawRotarySlider (g, 0, 0, width, height, sliderPos, startAngle, endAngle, slider);
+        laf.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                              sliderPos, range.start, range.end, slider);
         return image;
     }
 
-    // The pixel under the point at the given distance from the dial centre
-    // (40, 36) of an 80 x 72 area, in the direction angle clockwise from 12 o'clock.
-    juce::Point<int> pixelAt (float radius, float angle)
-    {
-        // y grows downwards, so the cosine is subtracted. At radius 12.5 and angle 0 the point is
-        // (40, 23.5), which floor puts in pixel (40, 23).
-        const auto x = 40.0f + radius * std::sin (angle);
-        const auto y = 36.0f - radius * std::cos (angle);
+    // The pixel under the point at the given distance from the dial's centre, in the direction
+    // angle clockwise from 12 o'clock.
+    juce::Point<int> pixelAt (juce::Point<float> centre, float radius, float angle)
+    {
+        // y grows downwards, so the cosine is subtracted. Around (40, 36), at radius 12.5 and
+        // angle 0, the point is (40, 23.5), which floor puts in pixel (40, 23).
+        const auto x = centre.x + radius * std::sin (angle);
+        const auto y = centre.y - radius * std::cos (angle);
         return { (int) std::floor (x), (int) std::floor (y) };
     }
 
@@ -149,64 +166,98 @@
     EXPECT_GT (bigInk.getHeight(), normalInk.getHeight() + 6);
 }
 
-TEST (ZulvaneLAF, DialTrackAndValueArcFollowThePosition)
+// Draws the dial at several positions and probes its arcs, body and pointer. The area must have the
+// size of dialArea, and the range must start and end on multiples of 0.1 pi.
+static void expectDialFollowsThePosition (juce::Rectangle<int> area, DialRange range)
 {
     ZulvaneLAF laf;
     juce::Slider slider;
 
     constexpr auto radius = 32.0f;
-    for (const auto sliderPos : { 0.0f, 0.5f, 1.0f })
-    {
-        const auto image = renderDial (laf, slider, 80, 72, sliderPos);
-        // At 0.5 this is 1.2 pi + 0.5 x 1.6 pi = 2 pi, straight up.
-        const auto valueAngle = startAngle + sliderPos * (endAngle - startAngle);
-
-        // Samples along the track, kept clear of the arc's ends and caps.
-        for (auto step = 1; step < 16; ++step)
+    const auto centre = area.toFloat().getCentre();
+
+    for (const auto sliderPos : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const auto image = renderDial (laf, slider, area, sliderPos, range);
+        // In the default range 0.5 gives 1.2 pi + 0.5 x 1.6 pi = 2 pi, straight up.
+        const auto valueAngle = range.angleAt (sliderPos);
+
+        // Samples once round the circle from the start of the range: the value arc, the rest of
+        // the track, and the gap, which must stay untouched.
+        for (auto step = 1; step < 20; ++step)
         {
-            const auto angle = startAngle + (endAngle - startAngle) * (float) step / 16.0f;
-
-            // Samples are 0.1 pi, about 0.31, apart. At position 0.5 step 8 falls on the value
-            // angle and is skipped; at 0 and 1 the nearest is one step away and none is.
-            if (std::abs (angle - valueAngle) < 0.15f)
+            const auto angle = range.start + 0.1f * pi * (float) step;
+
+            // Samples are 0.1 pi, about 0.31, apart. One within 0.2 of the value angle or of the
+            // end of the range may lie in a cap and is skipped.
+            if (std::abs (angle - valueAngle) < 0.2f || std::abs (angle - range.end) < 0.2f)
                 continue;
 
-            const auto p = pixelAt (radius, angle);
-            const auto expected = angle < valueAngle ? zv::KNOB_ARC : zv::KNOB_TRACK;
-
-            EXPECT_TRUE (PixelProbe::isAt (image, p.x, p.y, expected, 2))
+            const auto p = pixelAt (centre, radius, angle);
+            const auto inRange = angle < range.end;
+            const auto expected = angle < valueAngle ? zv::KNOB_ARC : (inRange ? zv::KNOB_TRACK : backdrop);
+
+            EXPECT_TRUE (PixelProbe::isAt (image, p.x, p.y, expected, inRange ? 2 : 0))
                 << "sliderPos " << sliderPos << " angle/pi " << angle / pi << " at " << p.x << "," << p.y
                 << " got " << image.getPixelAt (p.x, p.y).toDisplayString (true);
         }
 
-        // The gap of 0.4 pi at the bottom, and the ring of background between
-        // the body and the arcs.
-        const auto bottom = pixelAt (radius, pi);
-        EXPECT_TRUE (PixelProbe::isAt (image, bottom.x, bottom.y, backdrop)) << "sliderPos " << sliderPos;
-
+        // The ring of background between the body and the arcs.
         for (const auto angle : { 0.25f * pi, 0.75f * pi, 1.25f * pi, 1.75f * pi })
         {
-            const auto p = pixelAt (25.0f, angle);
+            const auto p = pixelAt (centre, 25.0f, angle);
             EXPECT_TRUE (PixelProbe::isAt (image, p.x, p.y, backdrop)) << "sliderPos " << sliderPos;
         }
 
         // Inside the body, away from the pointer.
-        const auto body = pixelAt (14.0f, valueAngle + pi);
+        const auto body = pixelAt (centre, 14.0f, valueAngle + pi);
         EXPECT_TRUE (PixelProbe::isAt (image, body.x, body.y, zv::KNOB_BODY, 1)) << "sliderPos " << sliderPos;
 
         // The pointer bar lies between 7.5 and 17.8 pixels out along the value angle.
-        const auto tip = pixelAt (12.5f, valueAngle);
+        const auto tip = pixelAt (centre, 12.5f, valueAngle);
         EXPECT_TRUE (isWhitish (image.getPixelAt (tip.x, tip.y)))
             << "sliderPos " << sliderPos << " got " << image.getPixelAt (tip.x, tip.y).toDisplayString (true);
     }
 }
 
+TEST (ZulvaneLAF, DialTrackAndValueArcFollowThePosition)
+{
+    expectDialFollowsThePosition (dialArea, defaultRange);
+}
+
+TEST (ZulvaneLAF, DialFollowsTheRangeItIsGiven)
+{
+    expectDialFollowsThePosition (dialArea, shortRange);
+}
+
+TEST (ZulvaneLAF, DialSitsInAnAreaAwayFromTheOrigin)
+{
+    ZulvaneLAF laf;
+    juce::Slider slider;
+
+    // Each axis alone and then both, so that swapped coordinates show as well.
+    for (const auto& origin : { juce::Point<int> { 23, 0 }, juce::Point<int> { 0, 17 }, juce::Point<int> { 23, 17 } })
+    {
+        SCOPED_TRACE (testing::Message() << "area at " << origin.x << "," << origin.y);
+
+        const auto area = dialArea.withPosition (origin);
+        expectDialFollowsThePosition (area, defaultRange);
+
+        // The arcs are centred on radius 32 and leave radius 25 clear, so they end within radius
+        // 39. That is at most 3 pixels beyond the area, which reaches 36 up and down.
+        const auto image = renderDial (laf, slider, area, 0.5f);
+        const auto painted = PixelProbe::boundsWhere (image, image.getBounds(),
+                                                      [] (juce::Colour c) { return c != backdrop; });
+        EXPECT_TRUE (area.expanded (3).contains (painted));
+    }
+}
+
 TEST (ZulvaneLAF, PointerPointsStraightUpAtHalfRange)
 {
     ZulvaneLAF laf;
     juce::Slider slider;
 
-    const auto image = renderDial (laf, slider, 80, 72, 0.5f);
+    const auto image = renderDial (laf, slider, dialArea, 0.5f);
 
     // The bar is 3 wide around x = 40: pixels 39 and 40 are fully covered,
     // white at alpha 0.9 over the body, from y = 36 - 17.84 to 36 - 7.52.
@@ -223,6 +274,31 @@
     // Below the centre and well to both sides there is body colour, so the bar points one way.
     for (const auto& p : { juce::Point<int> { 40, 46 }, juce::Point<int> { 30, 36 }, juce::Point<int> { 49, 36 } })
         EXPECT_TRUE (PixelProbe::isAt (image, p.x, p.y, zv::KNOB_BODY, 1)) << p.x << "," << p.y;
+}
+
+TEST (ZulvaneLAF, PointerIsOneBarThatTurnsWithThePosition)
+{
+    ZulvaneLAF laf;
+    juce::Slider slider;
+
+    // Halfway between the bar's ends at 7.52 and 17.84.
+    constexpr auto middleRadius = 12.68f;
+    const auto centre = dialArea.toFloat().getCentre();
+
+    for (const auto range : { defaultRange, shortRange })
+    {
+        for (const auto sliderPos : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const auto image = renderDial (laf, slider, dialArea, sliderPos, range);
+            const auto angle = range.angleAt (sliderPos);
+
+            // The box holds all whitish pixels, so a second bar would pull its middle away. It is
+            // made of whole pixels and the bar's corners are soft, hence the 1.5.
+            const auto middle = PixelProbe::boundsWhere (image, image.getBounds(), isWhitish).toFloat().getCentre();
+            EXPECT_NEAR (middle.x, centre.x + middleRadius * std::sin (angle), 1.5f) << "angle/pi " << angle / pi;
+            EXPECT_NEAR (middle.y, centre.y - middleRadius * std::cos (angle), 1.5f) << "angle/pi " << angle / pi;
+        }
+    }
 }
 
 TEST (ZulvaneLAF, DisabledOrRecolouredSliderDrawsTheSameDial)
@@ -266,18 +342,20 @@
     ZulvaneLAF laf;
     juce::Slider slider;
 
-    // 8 pixels draws nothing and 12 draws arcs, so the limit lies from 8 up to below 12. A
-    // position of 0.7 would show both arc colours if a dial were drawn.
-    for (const auto size : { 8, 6, 1 })
-    {
-        const auto image = renderDial (laf, slider, size, size, 0.7f);
-        EXPECT_EQ (PixelProbe::countWhere (image, image.getBounds(),
-                                           [] (juce::Colour c) { return c != backdrop; }),
-                   0)
-            << "size " << size;
-    }
-
-    // Just above the limit the arcs appear.
-    const auto image = renderDial (laf, slider, 12, 12, 1.0f);
-    EXPECT_GT (PixelProbe::countWhere (image, image.getBounds(), [] (juce::Colour c) { return c != backdrop; }), 0);
-}
+    const auto paintedPixels = [&] (juce::Rectangle<int> area, float sliderPos) {
+        const auto image = renderDial (laf, slider, area, sliderPos);
+        return PixelProbe::countWhere (image, image.getBounds(), [] (juce::Colour c) { return c != backdrop; });
+    };
+
+    // The limit is one of size, so it must hold wherever the area lies.
+    for (const auto origin : { 0, 20 })
+    {
+        // 8 pixels draws nothing and 12 draws arcs, so the limit lies from 8 up to below 12. A
+        // position of 0.7 would show both arc colours if a dial were drawn.
+        for (const auto size : { 8, 6, 1 })
+            EXPECT_EQ (paintedPixels ({ origin, origin, size, size }, 0.7f), 0) << "size " << size << " origin " << origin;
+
+        // Just above the limit the arcs appear.
+        EXPECT_GT (paintedPixels ({ origin, origin, 12, 12 }, 1.0f), 0) << "origin " << origin;
+    }
+}
